Several access-rule tests pass even when the rule they cover is wrong. The text form of the editor permissions would look the same with the first and last switch exchanged. The switch test never shows that an Editor gains event editing or poll management once those switches are on. The checks for administering, writing and creating also leave out roles and accounts that should be let through or refused. Please tighten these tests so that a swapped switch, a wrongly refused user or a wrongly admitted reader makes one fail. The program's behaviour and refusal texts stay as they are.

These tests guard the rules that decide who may do what in a space, so their value lies in failing when a rule goes wrong. Several of them do not. Their logic has holes: the chosen input cannot tell a right answer from a wrong one, or a scenario is set up and the assertion that would prove it is absent. The program itself gives no sign of being wrong, so the repair belongs in the checks.

The clearest hole is the permissions text test. It builds `EditorPermissions p{true, false, true}` and compares the written JSON. Its comment says that swapping the middle value with either neighbour would change the text, which is true, but the first and third values are equal. If `to_json` wrote `editors_polls` under `editorsAddEvents` and the reverse, the result would still be true, false, true and the test would pass.

I want inputs where every exchange of two switches shows. With `{true, false, false}`, the expected text has `editorsAddEvents` true and the other two keys false. Under the same mistaken swap the text has `editorsAddEvents` false and `editorsPolls` true, so the comparison fails. One case for each switch turned on alone covers the three positions evenly, and I keep the existing combination as a fourth case so that nothing checked today is lost.

The present test compares `to_value` with the output of `to_json`. I compare both forms with the literal text instead. This still implies that the two forms agree, and a failure then says which form is wrong. The keys are already in ascending byte order in their declaration order, so one literal serves both writers, even though `json::Value` sorts its keys and `json::Ordered` keeps insertion order.

The switch test has a different hole. After the step that turns on `editors_add_events`, it sets `editors_events` and `editors_polls` to 1 in one statement and goes straight to the loop over Commenter and Viewer. At that point no line asks whether an Editor may now edit events or manage polls. A `role_may_manage_polls` that returned false for every Editor would get through these lines, and so would one that read the `editors_events` column.

I split that statement in two. With `editors_events` at 1 and `editors_polls` still at 0, an Editor may edit events and may not manage polls. Once `editors_polls` is 1 as well, all three answers for an Editor are true. I also ask about polls while only the adding switch is on. The loop keeps its starting state, since all three columns are still 1 when it begins, and its comment needs only a small rewording.

The role functions return one answer each, so they say little about what `space_editor_permissions` reports for a linked space. That function deserves a test of its own that changes the stored columns and compares the three fields. I use four rows: all off, adding alone, adding together with editing, and polls alone. Adding alone exposes a swap of the first field with either of the others, and the second combination exposes a swap of editing with polls.

I leave adding on whenever editing is on in these rows. Whether a space that lets Editors edit events should also let them add events is a question of policy, and these lines do not settle it. Fixing an answer in a test would be a guess, and the four rows detect every exchange of two fields without it. I write the columns by name through `sql`, because relying on the argument order of `link_space` would hide a mix-up in the helper itself.

In the table of role checks, ADMIN and EDITOR appear only with `AccessMode::Write`. An implementation that admitted only Commenter and Viewer for reading would therefore satisfy the table. Adding the two Read rows closes that, and the existing loop already compares the returned role with the stored text. Writing is the stricter mode and these roles pass it, so their passing for Read is the only sensible expectation.

For the operations reserved to administrators, the last step tries a Viewer and expects `kReader`. A Commenter is also a reader and should get the same answer, so I run both roles through one loop and check the error code together with the message. I then make the user an Admin again and expect the user's id. This shows that the refusals came from the stored role and left nothing behind that blocks later calls.

The write context test ends after looking at the time. A separate test is the better place for the other roles, because the present one is about the contents of the context. An Editor should receive a context with the same user and device ids, while a Commenter or Viewer should get `kReader` with `WorkspaceAccessDenied`. I expect `authorize_space_write` to apply the same rule as `require_space_role` in Write mode, and the shared refusal text pins that down.

The creator test asks `is_space_owner` about the account `Conta-A`, but calls `require_space_creator` only with `conta-a`, which must be refused. If `require_space_creator` threw for everyone, the test would still pass. I add the accepted calls: any account while the link has no owner, and `Conta-A` once it is stored. `EXPECT_NO_THROW` fits here because the function returns nothing.

The notebook test has a comment saying that a NULL owner gives the same empty result as a notebook that is not found, yet only the first half of that comparison is asserted beside it. I add a lookup with an id that no inserted row has. I write that id as a literal in the style of the two existing ones and do not reuse `kOther`, which stands for a space in the lookup at the end of this test.

The loops and tables set a trace with the role, the columns or the expected text, because a bare failure inside a loop would not say which case broke. Order matters in the database tests, so I put each new step where the stored state is already what it needs. What still has to be confirmed is a full run of the test program, above all for the refusals of `authorize_space_write` and `require_space_admin`, whose expected code I take from the role check they probably share.

@@ -61,12 +61,26 @@
 }
 
 TEST(EditorPermissionsForm, KeysInDeclarationOrderInBothForms) {
-  // The values are positional. The middle one differs from both neighbours, so swapping it with
-  // either would change the text.
-  db::EditorPermissions p{true, false, true};
-  EXPECT_EQ(json::write(p.to_json()),
-            R"({"editorsAddEvents":true,"editorsEvents":false,"editorsPolls":true})");
-  EXPECT_EQ(json::write(p.to_value()), json::write(p.to_json()));
+  // The values are positional. The first three cases turn on one switch alone, so swapping any two
+  // of them would change the text of at least one case.
+  struct Case {
+    db::EditorPermissions permissions;
+    const char* text;
+  } cases[] = {
+      {{true, false, false},
+       R"({"editorsAddEvents":true,"editorsEvents":false,"editorsPolls":false})"},
+      {{false, true, false},
+       R"({"editorsAddEvents":false,"editorsEvents":true,"editorsPolls":false})"},
+      {{false, false, true},
+       R"({"editorsAddEvents":false,"editorsEvents":false,"editorsPolls":true})"},
+      {{true, false, true},
+       R"({"editorsAddEvents":true,"editorsEvents":false,"editorsPolls":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::write(c.permissions.to_json()), c.text);
+    EXPECT_EQ(json::write(c.permissions.to_value()), c.text);
+  }
 }
 
 using AccessRules = SpaceDb;
@@ -88,7 +102,9 @@
     AccessMode mode;
     const char* refusal;  // nullptr: passes
   } cases[] = {
+      {"ADMIN", AccessMode::Read, nullptr},
       {"ADMIN", AccessMode::Write, nullptr},
+      {"EDITOR", AccessMode::Read, nullptr},
       {"EDITOR", AccessMode::Write, nullptr},
       {"COMMENTER", AccessMode::Read, nullptr},
       {"VIEWER", AccessMode::Read, nullptr},
@@ -129,10 +145,18 @@
   set_member(ids.workspace_id, ids.user_id, "EDITOR");
   EXPECT_EQ(error_of([&] { db::require_space_admin(conn, ids.workspace_id); }).message,
             "Só quem administra o espaço pode renomeá-lo ou apagá-lo.");
-  set_member(ids.workspace_id, ids.user_id, "VIEWER");
-  // A Viewer gets the reader's refusal instead of the admin-only one, so the message depends on
-  // which requirement fails first.
-  EXPECT_EQ(error_of([&] { db::require_space_admin(conn, ids.workspace_id); }).message, kReader);
+  // A Commenter or Viewer gets the reader's refusal instead of the admin-only one, so the message
+  // depends on which requirement fails first.
+  for (const char* role : {"COMMENTER", "VIEWER"}) {
+    SCOPED_TRACE(role);
+    set_member(ids.workspace_id, ids.user_id, role);
+    auto e = error_of([&] { db::require_space_admin(conn, ids.workspace_id); });
+    EXPECT_EQ(e.code, CommandErrorCode::WorkspaceAccessDenied);
+    EXPECT_EQ(e.message, kReader);
+  }
+  // The refusals came from the stored role alone: an Admin again, the same user passes.
+  set_member(ids.workspace_id, ids.user_id, "ADMIN");
+  EXPECT_EQ(db::require_space_admin(conn, ids.workspace_id), ids.user_id);
 }
 
 TEST_F(AccessRules, WriteContextCarriesUserDeviceAndTime) {
@@ -145,6 +169,23 @@
   EXPECT_EQ(ctx.now.back(), 'Z');
 }
 
+TEST_F(AccessRules, WriteContextIsForEditorsButNotForReaders) {
+  boot();
+  // An Editor writes under the same user and device as an Admin would.
+  set_member(ids.workspace_id, ids.user_id, "EDITOR");
+  db::SpaceWriteContext ctx = db::authorize_space_write(conn, ids.workspace_id);
+  EXPECT_EQ(ctx.user_id, ids.user_id);
+  EXPECT_EQ(ctx.device_id, ids.device_id);
+  // Readers get no context at all, only the refusal that the role check gives for Write.
+  for (const char* role : {"COMMENTER", "VIEWER"}) {
+    SCOPED_TRACE(role);
+    set_member(ids.workspace_id, ids.user_id, role);
+    auto e = error_of([&] { db::authorize_space_write(conn, ids.workspace_id); });
+    EXPECT_EQ(e.code, CommandErrorCode::WorkspaceAccessDenied);
+    EXPECT_EQ(e.message, kReader);
+  }
+}
+
 TEST_F(AccessRules, CreatorComesFromTheSyncLink) {
   boot();
   // Not linked: anyone on this computer is the creator, every switch on.
@@ -157,8 +198,12 @@
   link_space(ids.workspace_id, nullptr);
   EXPECT_TRUE(db::is_space_owner(conn, ids.workspace_id, "whoever"));
 
+  // The check that throws follows the same rule: without a stored owner it lets anyone through.
+  EXPECT_NO_THROW(db::require_space_creator(conn, ids.workspace_id, "whoever"));
+
   sql("UPDATE sync_links SET owner_account_id = 'Conta-A'");
   EXPECT_TRUE(db::is_space_owner(conn, ids.workspace_id, "Conta-A"));
+  EXPECT_NO_THROW(db::require_space_creator(conn, ids.workspace_id, "Conta-A"));
   // Account ids are compared with case: conta-a is not Conta-A.
   EXPECT_FALSE(db::is_space_owner(conn, ids.workspace_id, "conta-a"));
   auto e = error_of([&] { db::require_space_creator(conn, ids.workspace_id, "conta-a"); });
@@ -182,13 +227,47 @@
   sql("UPDATE sync_links SET editors_add_events = 1");
   EXPECT_TRUE(db::role_may_add_events(conn, s, SpaceRole::Editor));
   EXPECT_FALSE(db::role_may_edit_events(conn, s, SpaceRole::Editor));
-  // editors_add_events is still 1 from the step above, so every switch is now on and Commenter and
+  EXPECT_FALSE(db::role_may_manage_polls(conn, s, SpaceRole::Editor));
+  // Editing events comes next, and polls stay closed until their own switch is on.
+  sql("UPDATE sync_links SET editors_events = 1");
+  EXPECT_TRUE(db::role_may_edit_events(conn, s, SpaceRole::Editor));
+  EXPECT_FALSE(db::role_may_manage_polls(conn, s, SpaceRole::Editor));
+  sql("UPDATE sync_links SET editors_polls = 1");
+  EXPECT_TRUE(db::role_may_add_events(conn, s, SpaceRole::Editor));
+  EXPECT_TRUE(db::role_may_edit_events(conn, s, SpaceRole::Editor));
+  EXPECT_TRUE(db::role_may_manage_polls(conn, s, SpaceRole::Editor));
+  // The switches from the steps above are still 1, so every switch is now on and Commenter and
   // Viewer are refused because of their role.
-  sql("UPDATE sync_links SET editors_events = 1, editors_polls = 1");
   for (SpaceRole r : {SpaceRole::Commenter, SpaceRole::Viewer}) {
     EXPECT_FALSE(db::role_may_add_events(conn, s, r));
     EXPECT_FALSE(db::role_may_edit_events(conn, s, r));
     EXPECT_FALSE(db::role_may_manage_polls(conn, s, r));
+  }
+}
+
+// Names the columns in SQL, so each field is checked against the column it belongs to. Any two
+// fields differ in at least one case, which makes a swap between them visible.
+TEST_F(AccessRules, LinkedSpaceReportsItsStoredSwitches) {
+  boot();
+  link_space(ids.workspace_id, nullptr, 0, 0, 0);
+  struct Case {
+    const char* columns;
+    bool add_events;
+    bool events;
+    bool polls;
+  } cases[] = {
+      {"editors_add_events = 0, editors_events = 0, editors_polls = 0", false, false, false},
+      {"editors_add_events = 1, editors_events = 0, editors_polls = 0", true, false, false},
+      {"editors_add_events = 1, editors_events = 1, editors_polls = 0", true, true, false},
+      {"editors_add_events = 0, editors_events = 0, editors_polls = 1", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    sql(std::string("UPDATE sync_links SET ") + c.columns);
+    db::EditorPermissions stored = db::space_editor_permissions(conn, ids.workspace_id);
+    EXPECT_EQ(stored.editors_add_events, c.add_events);
+    EXPECT_EQ(stored.editors_events, c.events);
+    EXPECT_EQ(stored.editors_polls, c.polls);
   }
 }
 
@@ -201,6 +280,9 @@
       "', 'D', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', NULL)");
   EXPECT_EQ(db::notebook_owner_id(conn, ids.workspace_id, "7a7a7a7a-7a7a-4a7a-8a7a-7a7a7a7a7a7a"),
             "dono");
+  // Neither of the rows above has this id, so there is no notebook to take an owner from.
+  EXPECT_FALSE(
+      db::notebook_owner_id(conn, ids.workspace_id, "7c7c7c7c-7c7c-4c7c-8c7c-7c7c7c7c7c7c"));
   // A NULL owner gives the same empty result as a notebook that isn't found in the space.
   EXPECT_FALSE(
       db::notebook_owner_id(conn, ids.workspace_id, "7b7b7b7b-7b7b-4b7b-8b7b-7b7b7b7b7b7b"));
